The restless client keeps every window for exactly one round trip, so a test can exercise only that one timing. Let an optional command line argument set how many round trips each window stays before it is destroyed, with 0 meaning no wait. Without an argument the behaviour must stay as it is. Anything other than a single plain decimal number should end the program with a usage message and a non-zero status, because a mistyped timing would make a test misleading.

The loop maps a window, writes its id into the `active` property on the root window, and then makes one `xcb_get_input_focus` round trip before `xcb_destroy_window`. A second round trip follows the destruction. The window's lifetime is therefore fixed at one round trip, and `main()` takes no parameters, so whoever starts the client cannot change that. Code that asks about the active window can lose the race at different points, though. It may find the window already gone at its first request, or it may get some answers and lose the window halfway through. One fixed lifetime favours whichever of these the machine's speed happens to produce.

I make the lifetime a count of round trips instead of a sleep in milliseconds. The existing comment already measures the window's life by a round trip, and that unit scales with the speed of the server. A sleep would also slow the client down to a clock, while it is meant to go as fast as the server follows. The round trip after the destruction stays single and unconditional, because it paces the loop and has nothing to do with how long the window lives. Since the same focus request is now needed in two roles, I give it a small helper, `roundTrip`.

With no argument, `trips` is 1, so the loop body sends the same requests in the same order as today: one focus request, the destruction, one more focus request. With the argument `3`, the present program ignores it and still waits once, whereas the new one waits for three replies before it destroys the window. With `0` it waits for none, so the destruction follows the property change directly. The server may still serve another client between those requests, so 0 makes a late question much more likely but does not guarantee it.

Parsing needs some care. `std::strtoul` on its own accepts leading blanks and a sign, and it turns `-1` into a huge value. I therefore first require a non-empty string made up only of decimal digits. A number too large for `unsigned long` saturates at the maximum, which in practice means that the window stays for good, so it needs no separate error. More than one argument is refused as well. A refusal prints the usage to `std::cerr` and returns 2, which keeps it distinct from the 1 returned for a failed connection, and it happens before any connection is opened.

A large count brings one new risk. If the server goes away while the window is waiting, the remaining iterations would spin through failing requests before the outer loop could notice. For that reason the inner loop also checks `xcb_connection_has_error` before each round trip. The check only reads the connection's state, so the default case sends nothing extra.

A test should pin down that the client without an argument still behaves as before, and that `-1`, `3x`, an empty string and two arguments each end with status 2. The opening comment has to describe the argument too, since it is where a reader learns what the client does.

@@ -1,5 +1,8 @@
 // A client that never rests: it shows a window, says that it is the active one, and destroys it, over and over, as fast
 // as the server follows. Whoever asks about its windows mostly comes too late.
+//
+// An optional argument tells how many round trips each window stays before it is destroyed. Without it that is one, with
+// 0 the window is destroyed without any wait.
 
 #include <xcb/xcb.h>
 
@@ -19,9 +22,28 @@
     return value;
 }
 
+// Returns once the server has worked through everything sent so far.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Takes a plain decimal number only: strtoul alone would let blanks and signs pass.
+bool parseTrips(const std::string& text, unsigned long& trips) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    trips = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long trips = 1;
+    if (argc > 2 || (argc == 2 && !parseTrips(argv[1], trips))) {
+        std::cerr << "usage: restless [round trips each window stays]" << std::endl;
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         return 1;
@@ -42,10 +64,12 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, state, 32, normal.size(), normal.data());
         xcb_map_window(connection, window);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1, &window);
-        // As long as a round trip takes, the window is there.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // As long as these round trips take, the window is there.
+        for (unsigned long trip = 0; trip < trips && xcb_connection_has_error(connection) == 0; ++trip) {
+            roundTrip(connection);
+        }
         xcb_destroy_window(connection, window);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        roundTrip(connection);
     }
     xcb_disconnect(connection);
     return 0;
